The flag tests of the form base class are slower than they need to be. setFlagKey builds a complete TCF_Global_Form7 for every data row, and setFlagField and setFlagFieldUnknownNameStopsThere each build another, although none of them shows the window or looks at it. The form is only there so that the helper can be called.

Please make a run of these tests pay for one form at most, with each existing check kept as it is. Since the tests will then depend on it, also check that consecutive flag calls on one form do not influence each other.

The three flag tests each declare a local TCF_Global_Form7 next to a local data::DataSet, make one call to SetFlagKey or SetFlagField, and compare the fields. The comparisons read only ds. The form is needed because the two helpers are member functions, and nothing in these tests reads a widget, a size or a title from it.

That local form is the expensive part. TCF_Global_Form7 is a QDialog whose constructor lays out a tool bar band, separators and a client panel, while the call under test visits three integer fields. QtTest runs setFlagKey once for each row that setFlagKey_data supplies, so the form is built and destroyed once per row. With n rows the flag tests build n + 2 forms, and every new row adds another. I have not measured it, but the dialog probably costs far more than the loop over the fields.

I want one form for all of these tests, held by the test object. QtTest uses the same object for every slot and every data row, so a std::unique_ptr member survives from one row to the next. With QTEST_MAIN the test object is destroyed before the application object, so the form goes away while widgets are still allowed to exist, and no cleanup slot is needed. The data set stays local to each test, because it is what the helpers change and it has to start fresh.

I build the form on first use and not in initTestCase. If someone runs a single key test, an eager form would be built for nothing. It would also be a second live window object beside the one whose keyboard handling is being tested. That is probably harmless, but avoiding it costs only one null check in the accessor. A function-local static would be worse, since it would outlive the application object. I keep plain construction through std::make_unique and do not switch to framework::createForm, because the present tests do not run the creation event and there is no reason to start now.

Take two rows as an example, one with keys A and B and one with no keys. Today the first row builds a form, calls SetFlagKey and destroys the form, and the second row does all of that again. With the shared form, the first row builds it and the second finds m_flagForm already set, so it goes straight to the call. The expected flags do not change: a key field ends with pfInUpdate, pfInWhere and pfInKey, and a field that is no key loses pfInWhere.

Sharing does give something up. Separate forms guarantee that no call can affect a later one, while a shared form relies on the helpers storing nothing in it. Their declarations suggest this, as both take the data set and the names as arguments, and the class declares no member for flags or keys. I still prefer to have that assumption tested directly, so that a violation is reported by name and does not appear as a puzzling failure in some later data row.

So I add flagCallsOnOneFormAreIndependent, which uses two data sets and the shared form. It first calls SetFlagKey with key A on the first data set, then with an empty key list on the second. Field A of the second must then have pfInUpdate alone, value 0x1; if the form remembered the key, it would have 0x7. Field A of the first must still have 0x7. A SetFlagField call on B of the second data set then has to give pfHidden there, while B of the first keeps pfInUpdate and its required mark.

One case deserves a thought: setFlagFieldUnknownNameStopsThere makes SetFlagField throw, and the form now lives on after that. The exception leaves a partly changed data set, which is local to the test, so the form should be as usable as before. In a full run the new test comes right after it and uses the same form, which covers that sequence too. The opening comment of the file should also mention the shared form, so that whoever adds a flag test uses it and does not declare a local one again.

@@ -4,7 +4,9 @@
  * which fills the form's client panel, binds the grid to a small open data set and waits for the
  * window to become active, because keyboard focus needs an active window. They send keys to a
  * widget and then look at focus, text and signals. The flag tests show no window; they prepare a
- * data set with flagsDataSet, call the helper and compare the fields.
+ * data set with flagsDataSet, call the helper and compare the fields. They share one form, taken
+ * from flagForm, because building a whole dialog for each data row would cost more than the call
+ * under test; the data set is what the helpers change, so each test has its own.
  */
 #include "framework/C_Global_Form7.h"
 
@@ -112,6 +114,19 @@
     void setFlagKey();
     void setFlagField();
     void setFlagFieldUnknownNameStopsThere();
+    void flagCallsOnOneFormAreIndependent();
+
+private:
+    // The form of the flag tests, built on first use so that a run of the key tests alone does not
+    // pay for it. It is never shown. QtTest keeps one test object for all slots and data rows, and
+    // QTEST_MAIN destroys that object, and the form with it, before the application.
+    TCF_Global_Form7 &flagForm()
+    {
+        if (!m_flagForm) m_flagForm = std::make_unique<TCF_Global_Form7>();
+        return *m_flagForm;
+    }
+
+    std::unique_ptr<TCF_Global_Form7> m_flagForm;
 };
 
 void tst_C_Global_Form7::frameAndWindowSettings()
@@ -259,8 +274,7 @@
     QFETCH(ProviderFlags, b);
     QFETCH(ProviderFlags, c);
     data::DataSet ds;
-    TCF_Global_Form7 form;
-    form.SetFlagKey(flagsDataSet(ds), keys);
+    flagForm().SetFlagKey(flagsDataSet(ds), keys);
     QCOMPARE(ds.field(0)->providerFlags(), a);
     QCOMPARE(ds.field(1)->providerFlags(), b);
     QCOMPARE(ds.field(2)->providerFlags(), c);
@@ -270,7 +284,7 @@
 void tst_C_Global_Form7::setFlagField()
 {
     data::DataSet ds;
-    TCF_Global_Form7 form;
+    TCF_Global_Form7 &form = flagForm();
     // On the named fields the given flags replace the old ones and the required mark is cleared; B
     // keeps both. The lower-case c still finds field C, while SetFlagKey matches case exactly.
     form.SetFlagField(flagsDataSet(ds), {QStringLiteral("c"), QStringLiteral("A")}, ProviderFlags(data::pfHidden));
@@ -285,7 +299,7 @@
 void tst_C_Global_Form7::setFlagFieldUnknownNameStopsThere()
 {
     data::DataSet ds;
-    TCF_Global_Form7 form;
+    TCF_Global_Form7 &form = flagForm();
     flagsDataSet(ds);
     // Names are handled one at a time in list order with no rollback: A is already changed when X
     // throws, and B, which comes after it, is not reached.
@@ -298,5 +312,25 @@
     QVERIFY(ds.field(1)->required());
 }
 
+void tst_C_Global_Form7::flagCallsOnOneFormAreIndependent()
+{
+    // The flag tests share a form, which is sound only while the helpers keep nothing in it.
+    const ProviderFlags key = ProviderFlags(data::pfInUpdate) | data::pfInWhere | data::pfInKey;
+    const ProviderFlags plain = ProviderFlags(data::pfInUpdate);
+    data::DataSet first;
+    data::DataSet second;
+    TCF_Global_Form7 &form = flagForm();
+    // If the form remembered key A, the second data set would have it marked too.
+    form.SetFlagKey(flagsDataSet(first), QStringList{"A"});
+    form.SetFlagKey(flagsDataSet(second), QStringList{});
+    QCOMPARE(first.field(0)->providerFlags(), key);
+    QCOMPARE(second.field(0)->providerFlags(), plain);
+    // Only the data set passed in changes, not the one of an earlier call.
+    form.SetFlagField(&second, QStringList{"B"}, ProviderFlags(data::pfHidden));
+    QCOMPARE(second.field(1)->providerFlags(), ProviderFlags(data::pfHidden));
+    QCOMPARE(first.field(1)->providerFlags(), plain);
+    QVERIFY(first.field(1)->required());
+}
+
 QTEST_MAIN(tst_C_Global_Form7)
 #include "tst_C_Global_Form7.moc"
